When a tooltip would pass the right edge of the work area, it always goes to the left of the pointer. When it would pass the bottom edge, it always goes above. Neither choice checks whether there is room on that side, so a wide or tall tip can lose most of its content off the screen even though the side it left would have hidden far less. In these cases the tip should take whichever side hides less of it, for both rectangle and balloon. Tips that fit on the side chosen today must stay where they are.

The horizontal choice in `PlaceTip` rests on a single comparison. If `workArea.right < px + w`, the tip goes left with `x = px - w`, and nothing looks at `workArea.left`. The vertical choice has the same gap in its first branch: if `workArea.bottom < py + h`, the tip goes above with `y = py - h`. The check against `workArea.top` sits in the `else if`, so it runs only when the bottom edge already fits. Leaving the right or bottom side is therefore unconditional, however little space there is on the other side.

This matters for long single-line texts and for tall texts, since a tip wider than the space left of the pointer is not exotic. Take a balloon with the pointer at column 400, a content width of 1000 and a work area from 0 to 1280. The sum 1400 passes 1280, so the present code sets `x` to -600. With the stem of 17 the window starts at column -583, and 583 columns at the start of the text are lost. On the right, the window would run from 384 to 1384 and lose only 104 columns. With the new comparison 583 is greater than 104, so the tip stays on the right with `stemX` = 17 and `x` = 401.

The vertical direction behaves alike. With the pointer at row 200, a content height of 900 and a work area from 0 to 1040, the sum 1100 passes 1040 and the balloon goes above. Its window then starts at row -717. Below the pointer the window would end at row 1135 and hide 95 rows, so the new rule puts it there, with `stemY` = 17 and `y` = 201.

I want to compare the window's real edges and not just the content size, because the stem moves the window. On the left side the window starts at `px - w + stem`, and on the right side it ends at `px + 1 - stem + w`. Above, it starts at `py - h - stem`. Below, the stem counts twice, once for the shift and once for the extra height, which gives `py + 1 + stem + h + stem`. For the plain rectangle `stem` is 0, so the same expressions hold without a separate case.

An obvious alternative is to clamp the window into the work area after the side is chosen. I decide against it because a clamped window can slide over the pointer, and a balloon's stem would no longer point at the spot it belongs to. Choosing between the existing positions keeps the relation between pointer, stem and window intact. The window code passes `placement_.stemX` and `placement_.stemY` on to `BalloonRemovals`, so the cut shape follows the chosen side without further work.

The present choice has to survive wherever it works. The helper compares the pixels hidden on the left or above with the larger of 0 and the pixels hidden on the other side, and the comparison is strict. A tip that fits on the left or above has a count of 0 or less there, so it still goes there, and a tie also keeps today's side. A balloon can also fail the `px + w` test by a few columns while its shifted window still fits on the right. The count on the right is then 0 or negative, and the tip stays right only if the left would really cut it off.

The vertical code then reduces to one question, whether the tip goes below. If the bottom edge does not fit, the hidden rows decide. Otherwise the existing `kRoomAbove` comparison decides, exactly as it does now. That also folds the two identical branches that place the tip above into one. The sums stay in `std::int64_t`, because `px`, `py`, `w` and `h` already have that type. The header's comment on `PlaceTip` still gives the simpler rule, and a later rewording there would be useful.

Tests should pin the two examples above, including the signs of the stem offsets, and repeat them for the rectangle. They should also cover a tip that passes the right edge but fits on the left, one that passes the bottom edge but fits above, and a tie, all of which keep their present side. A work area whose left edge is not 0 is worth one case, since the hidden columns are counted from `workArea.left`.

@@ -2,7 +2,8 @@
  * Turns measured text sizes, the pointer and the work area into the tooltip's content size, window
  * rectangle and pixel shape. ContentSize feeds PlaceTip, whose stem offsets choose which cuts
  * BalloonRemovals lists; TipShape applies those cuts to a Mask. Sums are done in 64 bits before
- * they are narrowed.
+ * they are narrowed. A tip that would be cut off on both sides of the pointer goes to the side
+ * that hides less of it.
  */
 #include "tooltip/tip_geometry.h"
 
@@ -10,6 +11,17 @@
 #include <cstdint>
 
 namespace vx::tooltip {
+
+namespace {
+
+// Compares the pixels a window loses past the work area's left or top edge with those it loses past
+// the right or bottom edge on the other side of the pointer. A count of 0 or less means that the
+// window fits there. A tie gives false, which keeps the tip on the left or above.
+bool HidesMore(std::int64_t hiddenBefore, std::int64_t hiddenAfter) {
+    return hiddenBefore > std::max<std::int64_t>(hiddenAfter, 0);
+}
+
+}  // namespace
 
 bool IsBlankTitle(std::wstring_view title) { return title.find_first_not_of(L' ') == std::wstring_view::npos; }
 
@@ -38,17 +50,29 @@
     // Example: pointer (100, 500), content 170x74, work area 0,0 to 1920,1040, balloon. The right
     // edge 270 fits, so stemX = 17 and x = 101; the bottom 574 fits and 406 is not above 0, so
     // stemY = -17 and y = 426.
-    if (workArea.right < px + w) {
+    // The edges include the window's shift by the stem. Example: pointer column 400, width 1000,
+    // work area 0 to 1280, balloon. The left side would hide 583 columns and the right side 104,
+    // so the tip stays on the right.
+    const std::int64_t leftEdge = px - w + stem;
+    const std::int64_t rightEdge = px + 1 - stem + w;
+    const bool goLeft = workArea.right < px + w && !HidesMore(workArea.left - leftEdge, rightEdge - workArea.right);
+    if (goLeft) {
         p.stemX = -stem;
         x = px - w;
     } else {
         p.stemX = stem;
         x = px + 1;
     }
+    // Below the pointer the stem counts twice: it shifts the window down and adds to its height.
+    const std::int64_t topEdge = py - h - stem;
+    const std::int64_t bottomEdge = py + 1 + stem + h + stem;
+    bool goBelow;
     if (workArea.bottom < py + h) {
-        p.stemY = -stem;
-        y = py - h;
-    } else if (py - h - kRoomAbove < workArea.top) {
+        goBelow = HidesMore(workArea.top - topEdge, bottomEdge - workArea.bottom);
+    } else {
+        goBelow = py - h - kRoomAbove < workArea.top;
+    }
+    if (goBelow) {
         p.stemY = stem;
         y = py + 1;
     } else {
